sm_mw_dispatch routes menus, toolbars, cursors, colours, fonts and grids through one very long switch, and some areas are scattered across it. The basic colours and the application font come near the top and the other colour and font codes far below. Grid codes such as PO_HEADING and PO_FOCUS_SYNCED do not even carry grid in their names. Anyone adding or checking an operation has to read the whole switch. Please arrange these five areas so that each can be read in one place within this file. Every code must reach the same routine with the same arguments, give the same answer and still take precedence over the code ranges.

sm_mw_dispatch is the single entry through which the core asks for any platform operation. Today it answers nearly everything from one switch, where each case casts data and calls a routine. This works, but the switch has grown into a list whose order no longer says much. PO_BASIC_COLOURS and PO_APP_FONT sit near the start, with PO_OPTIONS between them and PO_APP_FONT_CELL. PO_COLOUR_KNOWN and PO_FONT_PARTS come much later, directly after the folder dialog and directly before the grid codes.

The grid codes show the awkwardness best. PO_SCREEN_COLOURS, PO_FOCUS_SYNCED and PO_HEADING all end in sm_mw_grid_ routines, but nothing in their names says so. Someone who searches for what the core can ask of a grid finds the cases with GRID in the name and misses those three. The casts are the dangerous part of this function, because nothing checks that data matches the code. It matters that the cases of one area can be compared side by side.

I want one routine per area in the anonymous namespace: cursors with tool tips and icons, menus, toolbars, colours with fonts, and grids. Together they take over 36 codes. The codes that open, read and close things in other areas stay in the main switch for now. Moving everything at once would make the result harder to check against the present behaviour.

The first question is how such a routine says that a code is not its own. It cannot do that through its int result, because the answers are ordinary numbers: 0 is what an unhandled code gives, and negative values are real errors, such as the -2 that a status line request without a record gets. Any sentinel could collide with a real answer sooner or later. So each routine returns bool for whether the code is its own and writes the answer through a pointer.

Another way is a predicate for each area in the manner of is_group_operation, followed by a call. That suits the ranges, because their handlers tell the operations apart themselves. Here it would mean listing each of the 36 codes twice, once in the predicate and once in the routine, and the two lists could drift apart. A table from code to function pointer is also possible. But almost every case needs its own cast, and some need a fixed argument such as the empty toolbar name, so a table would need a small wrapper for most rows.

The answer variable starts at 0 in sm_mw_dispatch, and a case without a result leaves it alone. Seven of the moved codes rely on this: PO_TOOLTIP_STYLE_SET, PO_HELP_CURSOR, PO_TOOLBAR_DESTROY, PO_TOOLBAR_MODE, PO_BASIC_COLOURS, PO_APP_FONT and PO_APP_FONT_CELL. They answer 0 today and must go on doing so. PO_BASIC_COLOURS is the trap among them. sm_mw_palette_colors is declared to return an int, and the present case drops that result and answers 0. It would be easy to store it while moving the line, and the core would then see a different answer, so I keep dropping it.

Order matters in one respect. The present code reaches the ranges only when no case matches, and that has to hold for the moved codes too. PO_SCREEN_POINTER, PO_SCREEN_ICON and PO_SCREEN_COLOURS are named like screen operations. I do not want to depend on whether their numbers lie between PO_SCREEN_ACTIVATE and PO_SCREEN_DETACH. The five routines are therefore asked after the switch and before the first range test, which settles it whatever the numbers are.

Among the five routines, and between them and the switch, the order has no effect on the result. All these codes are cases of one switch today, and a switch does not compile with two equal case values, so they are distinct. At most one routine can claim a given code. The extra cost is a few failed switches for codes that end in a range, which is negligible beside the window calls that follow.

There is one real loss. While everything sits in one switch, the compiler rejects a code that is given two cases. Once the cases are spread over several functions, it no longer notices a duplicate in another routine, and the first one tried would win. I think the gain in readability is worth that, but the rule belongs in the comment above sm_mw_dispatch, next to the advice on casts, where somebody adding a case will read it.

Take PO_TOOLBAR_PROP_GET with value 3232, which is PR_TOOLBAR_ALLOWED_SITES, and a pointer to an int32_t. The present case returns sm_mw_toolbar_prop_get("", 3232, pointer) directly. Under the new arrangement the main switch falls to default, the cursor and menu routines return false, and the toolbar routine makes the same call with the same three arguments. It stores the result and returns true, and sm_mw_dispatch returns the stored result.

Take also PO_SCREEN_COLOURS with null data. Today ps is null, sm_pi_screen_object is not called, and sm_mw_grid_screen_colors receives a null pointer. The grid routine keeps the same conditional, so it makes the same call. For PO_FONT_PARTS with value 5 and any non-null data, the call is sm_mw_font_desc_normalise(5, 1) both before and after. With null data the second argument is 0 in both.

Re-entrancy deserves a thought, because a popup menu can run its own message loop, and a message handled there may well call sm_mw_dispatch again. The answer is a local variable of each call and the routines keep no state, so a nested call cannot disturb the outer one.

Several comments have to follow. The one at the top of the namespace describes the search as named codes and then four ranges, and it now needs the step in between. The one before the range tests says that a case above takes precedence, and it has to include the cases in the area routines. The notes on individual cases, such as data being the menu handle itself for PO_MENU_DESTROY, move along with their cases, since they explain the casts.

For tests, the existing calls through sm_mw_dispatch for cursors, tool tips, menus and toolbars already exercise the moved routes, and they must pass unchanged. If I were to pin down more, I would check that PO_BASIC_COLOURS and PO_TOOLBAR_MODE still answer 0, since those depend on the untouched answer. I would also check one screen-named code such as PO_SCREEN_ICON, to confirm that it reaches its own routine and not the screen range.

@@ -46,9 +46,10 @@
 namespace {
 
 // Routes each platform operation, given as a code with a number and an untyped pointer, to the
-// routine that performs it. sm_mw_dispatch first tries the codes it names one by one, then four
-// ranges for screens, elements, labels and groups, whose handlers receive the code again and tell
-// the operations apart themselves. What value and data mean depends on the code alone. Routines
+// routine that performs it. sm_mw_dispatch first tries the codes it names one by one, then the
+// families with a routine of their own here (cursors, menus, toolbars, colours and fonts, grids),
+// then four ranges for screens, elements, labels and groups, whose handlers receive the code again
+// and tell the operations apart themselves. What value and data mean depends on the code alone. Routines
 // without a result answer 0, the same as a code nobody handles, so 0 does not prove that something
 // was done.
 enum { PLATFORM_KIND_MULTILINE = 4, NOT_SUPPORTED = -14, HELP_VIEWER_DESCRIBED = 1 };
@@ -74,6 +75,33 @@
     return 0;
 }
 
+// Colours and fonts. Like the other family routines below, it returns true when the code is one of
+// its own, whatever the operation answered, and false for any other code. *answer is 0 on entry;
+// a case that answers 0 leaves it alone.
+bool colour_font_operation(int code, int value, void *data, int *answer)
+{
+    switch (code) {
+    // Uses the same routine that sm_mw_basic_colors calls with 16 and its own array, so value is
+    // the number of texts and data an array with room for that many pointers.
+    case PO_BASIC_COLOURS: sm_mw_palette_colors(value, static_cast<const char **>(data)); break;
+    // A pure check that claims no palette entry; a null text answers 0.
+    case PO_COLOUR_KNOWN: *answer = sm_mw_color_spec_valid(static_cast<const char *>(data)); break;
+    // data is an array of 16 rows of three 16-bit channels. Null is allowed and only makes sure
+    // the basic colour texts are loaded.
+    case PO_COLOUR_ENTRIES: *answer = sm_mw_basic_colors(static_cast<uint16_t (*)[3]>(data)); break;
+    case PO_APP_FONT: sm_mw_app_font_init(); break;
+    case PO_APP_FONT_CELL: app_font_cell(data); break;
+    // data carries a function pointer, which takes a reinterpret_cast because static_cast cannot
+    // turn an object pointer into one.
+    case PO_FONT_ENUM: *answer = sm_mw_font_list(value, reinterpret_cast<MW_FONT_LIST_FN>(data)); break;
+    // data serves as a yes or no here: only whether it is null matters, and it is never read
+    // through.
+    case PO_FONT_PARTS: *answer = sm_mw_font_desc_normalise(value, data ? 1 : 0); break;
+    default: return false;
+    }
+    return true;
+}
+
 int screen_window(PI_SCREEN *screen)
 {
     int answer = sm_mw_screen_record_new(screen);
@@ -111,11 +139,84 @@
            code == PO_WIDGET_FRAME_FREE || code == PO_FRAME_RECT_SET;
 }
 
+// Cursors, icons and the style of the tool tips.
+bool cursor_operation(int code, int value, void *data, int *answer)
+{
+    switch (code) {
+    case PO_TOOLTIP_STYLE_GET: *answer = sm_mw_tooltip_style_get(static_cast<int32_t *>(data)); break;
+    case PO_TOOLTIP_STYLE_SET: sm_mw_tooltip_style_set(value); break;
+    case PO_CURSOR_SHAPE: *answer = sm_mw_busy_cursor(value); break;
+    case PO_HELP_CURSOR: sm_mw_help_cursor(value); break;
+    case PO_SCREEN_POINTER: *answer = sm_mw_screen_cursor_set(static_cast<PI_SCREEN *>(data)); break;
+    case PO_SCREEN_ICON: *answer = sm_mw_screen_icon_set(static_cast<PI_SCREEN *>(data)); break;
+    default: return false;
+    }
+    return true;
+}
+
+bool menu_operation(int code, int value, void *data, int *answer)
+{
+    switch (code) {
+    case PO_MENU_POPUP: *answer = sm_mw_popup_menu(value, static_cast<PI_MENU_DEF *>(data)); break;
+    case PO_MENU_REMOVE: *answer = sm_mw_menu_item_delete(static_cast<PI_MENU_OP *>(data)); break;
+    // data is the menu handle itself here, not a pointer to a record holding one.
+    case PO_MENU_DESTROY: *answer = sm_mw_menu_destroy(value, static_cast<HMENU>(data)); break;
+    case PO_MENU_ADD: *answer = sm_mw_menu_item_build(static_cast<PI_MENU_OP *>(data)); break;
+    case PO_MENUBAR_INSTALL: *answer = sm_mw_menubar_install(static_cast<PI_MENU_SHOW *>(data)); break;
+    case PO_MENU_ITEM_UPDATE: *answer = sm_mw_menu_item_update(static_cast<PI_MENU_OP *>(data)); break;
+    default: return false;
+    }
+    return true;
+}
+
+bool toolbar_operation(int code, int value, void *data, int *answer)
+{
+    switch (code) {
+    case PO_TOOLBAR_BUILD: *answer = sm_mw_toolbar_build(static_cast<PI_MENU_OP *>(data)); break;
+    case PO_TOOLBAR_DESTROY: sm_mw_toolbar_list_destroy(static_cast<MW_TOOLBAR *>(data)); break;
+    case PO_TOOLBAR_SHOW: *answer = sm_mw_toolbar_show(static_cast<PI_MENU_SHOW *>(data)); break;
+    case PO_TOOLBAR_ADD: *answer = sm_mw_toolbar_add(static_cast<PI_MENU_OP *>(data)); break;
+    case PO_TOOLBAR_REMOVE: *answer = sm_mw_toolbar_remove_item(static_cast<PI_MENU_OP *>(data)); break;
+    case PO_TOOLBAR_UPDATE: *answer = sm_mw_toolbar_update_item(static_cast<PI_MENU_OP *>(data)); break;
+    case PO_TOOLBARS_REFRESH: *answer = sm_mw_toolbars_update(); break;
+    case PO_TOOLBAR_MODE: sm_mw_toolbar_tips_set(value); break;
+    /* The properties' requests name no toolbar: the application's. */
+    case PO_TOOLBAR_PROP_GET: *answer = sm_mw_toolbar_prop_get("", value, static_cast<int32_t *>(data)); break;
+    case PO_TOOLBAR_PROP_SET: *answer = sm_mw_toolbar_prop_set("", value, static_cast<const int32_t *>(data)); break;
+    default: return false;
+    }
+    return true;
+}
+
+// The grids, including the codes that reach them without naming a grid: the screen's colours, the
+// focus placed on a screen and a column's heading.
+bool grid_operation(int code, int value, void *data, int *answer)
+{
+    switch (code) {
+    case PO_GRID_GROUP: *answer = sm_mw_box_colors(data); break;
+    case PO_SCREEN_COLOURS: {
+        auto *ps = static_cast<PI_SCREEN *>(data);
+        // A null screen is passed on as null, without asking for its object.
+        *answer = sm_mw_grid_screen_colors(ps ? sm_pi_screen_object(ps) : nullptr);
+        break;
+    }
+    case PO_GRID_ROWS: *answer = sm_mw_grid_rows_changed(value, data); break;
+    case PO_GRID_TOP_ROW: *answer = sm_mw_grid_scroll_to(value, static_cast<PI_GROUP *>(data)); break;
+    case PO_GRID_CELL_RECT: *answer = sm_mw_grid_cell_rect(data); break;
+    case PO_FOCUS_SYNCED: *answer = sm_mw_grid_edit_on_focus(static_cast<SCREEN_REC *>(data)); break;
+    case PO_HEADING: *answer = sm_mw_grid_heading_refresh(static_cast<PI_ELEMENT *>(data)); break;
+    default: return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each case casts data to the type its code implies. Nothing checks the match, so a caller pairing
 // a code with the wrong record would have its memory misread. When a case is added, its cast must
-// agree with what the callers of that code pass.
+// agree with what the callers of that code pass. The same holds for the cases in the family
+// routines above. Give a code one case only: the compiler refuses a second one in the same switch,
+// but not in another routine, and then the first one tried wins unnoticed.
 extern "C" int sm_mw_dispatch(int code, int value, void *data)
 {
     switch (code) {
@@ -125,12 +226,7 @@
     case PO_NAME_TABLE_NEXT: return sm_mw_ini_section_get(value, static_cast<PI_KEY_LIST_REQ *>(data));
     case PO_NAME_ROW_FREE: sm_mw_ini_entry_free(static_cast<PI_NAME_ROW *>(data)); return 0;
     case PO_NAME_TABLE_CLOSE: sm_mw_ini_iter_free(value, static_cast<PI_KEY_LIST_REQ *>(data)); return 0;
-    // Uses the same routine that sm_mw_basic_colors calls with 16 and its own array, so value is
-    // the number of texts and data an array with room for that many pointers.
-    case PO_BASIC_COLOURS: sm_mw_palette_colors(value, static_cast<const char **>(data)); return 0;
-    case PO_APP_FONT: sm_mw_app_font_init(); return 0;
     case PO_OPTIONS: sm_mw_options_read(static_cast<PI_OPTIONS *>(data)); return 0;
-    case PO_APP_FONT_CELL: app_font_cell(data); return 0;
     case PO_KEYMAP_DEFAULT: return sm_mw_keymap_default(static_cast<KEY_TRANS **>(data));
     case PO_KEYMAP_WORDWRAP: return sm_mw_keymap_default2(static_cast<KEY_TRANS **>(data));
     case PN_INTRO_PIXMAP: return sm_mw_intro_pixmap(static_cast<char **>(data));
@@ -138,13 +234,6 @@
     case PO_PUMP: return sm_mw_input_wait(value);
     case PO_TIMER: return sm_mw_wakeup_timer(value);
     case PO_TIMER_RUNNING: return sm_mw_timer_running();
-
-    case PO_TOOLTIP_STYLE_GET: return sm_mw_tooltip_style_get(static_cast<int32_t *>(data));
-    case PO_TOOLTIP_STYLE_SET: sm_mw_tooltip_style_set(value); return 0;
-    case PO_CURSOR_SHAPE: return sm_mw_busy_cursor(value);
-    case PO_HELP_CURSOR: sm_mw_help_cursor(value); return 0;
-    case PO_SCREEN_POINTER: return sm_mw_screen_cursor_set(static_cast<PI_SCREEN *>(data));
-    case PO_SCREEN_ICON: return sm_mw_screen_icon_set(static_cast<PI_SCREEN *>(data));
 
     case PO_SCREEN_WINDOW: return screen_window(static_cast<PI_SCREEN *>(data));
     // value arrives as the keep argument, which screen_close ignores: window and record go in
@@ -171,26 +260,6 @@
         // value selects who measures: 2 goes to the element handler, 8 to the label handler, and
         // anything else answers 0 without touching data.
         return value == 2 ? mw_element_operation(code, value, data) : value == 8 ? mw_label_operation(code, value, data) : 0;
-
-    case PO_MENU_POPUP: return sm_mw_popup_menu(value, static_cast<PI_MENU_DEF *>(data));
-    case PO_MENU_REMOVE: return sm_mw_menu_item_delete(static_cast<PI_MENU_OP *>(data));
-    // data is the menu handle itself here, not a pointer to a record holding one.
-    case PO_MENU_DESTROY: return sm_mw_menu_destroy(value, static_cast<HMENU>(data));
-    case PO_MENU_ADD: return sm_mw_menu_item_build(static_cast<PI_MENU_OP *>(data));
-    case PO_MENUBAR_INSTALL: return sm_mw_menubar_install(static_cast<PI_MENU_SHOW *>(data));
-    case PO_MENU_ITEM_UPDATE: return sm_mw_menu_item_update(static_cast<PI_MENU_OP *>(data));
-
-    case PO_TOOLBAR_BUILD: return sm_mw_toolbar_build(static_cast<PI_MENU_OP *>(data));
-    case PO_TOOLBAR_DESTROY: sm_mw_toolbar_list_destroy(static_cast<MW_TOOLBAR *>(data)); return 0;
-    case PO_TOOLBAR_SHOW: return sm_mw_toolbar_show(static_cast<PI_MENU_SHOW *>(data));
-    case PO_TOOLBAR_ADD: return sm_mw_toolbar_add(static_cast<PI_MENU_OP *>(data));
-    case PO_TOOLBAR_REMOVE: return sm_mw_toolbar_remove_item(static_cast<PI_MENU_OP *>(data));
-    case PO_TOOLBAR_UPDATE: return sm_mw_toolbar_update_item(static_cast<PI_MENU_OP *>(data));
-    case PO_TOOLBARS_REFRESH: return sm_mw_toolbars_update();
-    case PO_TOOLBAR_MODE: sm_mw_toolbar_tips_set(value); return 0;
-    /* The properties' requests name no toolbar: the application's. */
-    case PO_TOOLBAR_PROP_GET: return sm_mw_toolbar_prop_get("", value, static_cast<int32_t *>(data));
-    case PO_TOOLBAR_PROP_SET: return sm_mw_toolbar_prop_set("", value, static_cast<const int32_t *>(data));
 
     case PO_STATUS_LINE: return sm_mw_status_text(static_cast<PI_STATUS_REQ *>(data));
     case PO_STATUS_LINE_SHOW:
@@ -234,28 +303,6 @@
     case PO_PLATFORM_NUMBER: return sm_mw_platform_number();
     case PO_FILE_DIALOG: return sm_mw_file_dialog(value, static_cast<FILEBOX_REQUEST *>(data));
     case PO_FOLDER_DIALOG: return sm_mw_folder_browse(static_cast<FILEBOX_REQUEST *>(data));
-    // A pure check that claims no palette entry; a null text answers 0.
-    case PO_COLOUR_KNOWN: return sm_mw_color_spec_valid(static_cast<const char *>(data));
-    // data is an array of 16 rows of three 16-bit channels. Null is allowed and only makes sure
-    // the basic colour texts are loaded.
-    case PO_COLOUR_ENTRIES: return sm_mw_basic_colors(static_cast<uint16_t (*)[3]>(data));
-    // data carries a function pointer, which takes a reinterpret_cast because static_cast cannot
-    // turn an object pointer into one.
-    case PO_FONT_ENUM: return sm_mw_font_list(value, reinterpret_cast<MW_FONT_LIST_FN>(data));
-    // data serves as a yes or no here: only whether it is null matters, and it is never read
-    // through.
-    case PO_FONT_PARTS: return sm_mw_font_desc_normalise(value, data ? 1 : 0);
-    case PO_GRID_GROUP: return sm_mw_box_colors(data);
-    case PO_SCREEN_COLOURS: {
-        auto *ps = static_cast<PI_SCREEN *>(data);
-        // A null screen is passed on as null, without asking for its object.
-        return sm_mw_grid_screen_colors(ps ? sm_pi_screen_object(ps) : nullptr);
-    }
-    case PO_GRID_ROWS: return sm_mw_grid_rows_changed(value, data);
-    case PO_GRID_TOP_ROW: return sm_mw_grid_scroll_to(value, static_cast<PI_GROUP *>(data));
-    case PO_GRID_CELL_RECT: return sm_mw_grid_cell_rect(data);
-    case PO_FOCUS_SYNCED: return sm_mw_grid_edit_on_focus(static_cast<SCREEN_REC *>(data));
-    case PO_HEADING: return sm_mw_grid_heading_refresh(static_cast<PI_ELEMENT *>(data));
     case PO_CONTAINER: return mw_container_operation(value, data);
     case PO_CHART_REFRESH:
     case PO_CHART_PASS_END:
@@ -276,7 +323,14 @@
     case PO_TAB_ORDER: return mw_tab_order(mw_screen_rec(sm_pi_screen_of_screen(static_cast<SCREEN_REC *>(data))));
     default: break;
     }
-    // The ranges are reached only by codes without a case above, so a case always takes
+    // The families come before the ranges, because some of their codes are named like screen
+    // operations. Their codes are distinct, so the order among the families does not matter.
+    int answer = 0;
+    if (cursor_operation(code, value, data, &answer) || menu_operation(code, value, data, &answer) ||
+        toolbar_operation(code, value, data, &answer) || colour_font_operation(code, value, data, &answer) ||
+        grid_operation(code, value, data, &answer))
+        return answer;
+    // The ranges are reached only by codes without a case here or in a family, so a case always takes
     // precedence. The first range that fits wins, which makes the order of these tests matter if
     // two should ever overlap.
     if (is_screen_operation(code))
